The list helpers hide failures of the ListView control. When the control refuses a new row, AppendListRow returns -1 as if it were an index. A refused cell leaves a half-filled row, and a refused column is ignored.

Callers should get a std::runtime_error that names the list and the row, cell or column. A row whose cell is refused should not stay in the list.

SelectRowAlone given -1 must not select the whole list: a row that the list does not have should leave nothing selected. ColumnWidthFor should still return a usable width when the control cannot measure the text.

The ListView control reports trouble only through the return values of its messages, and these helpers mostly drop them. AppendListRow stores the result of ListView_InsertItem in row and uses it straight away, although a refused insertion gives -1. The loop then calls ListView_SetItemText for row -1, which does nothing useful, and the function returns -1 as though it were an index.

That -1 is worse than an ordinary bad index, because several ListView messages read it as "every item". The mods window keeps the index that AppendListRow returns, probably to set a check box or a similar state on the new row. If so, one refused insertion could change the state of every row in the list. The header promises the index of the row, so a negative number is outside what a caller expects.

The cells have a quieter form of the same problem. ListView_SetItemText is a macro that throws away the control's answer, so a refused cell looks exactly like an empty one. In the mods window such a row could show an archive with no winner, and the user would take that as information. I therefore send LVM_SETITEMTEXTW directly and check the result. If a cell is refused, I delete the row first and then report the failure, so the list never keeps a row that looks complete but is not.

For rows and columns I choose an exception over a documented -1. A return code would need a check in each caller, and none of them has to make one today. AppendListRow can already throw in any case, because it builds std::wstring values and an allocation can fail. I still have to check that the windows handle exceptions somewhere sensible around their message handling. The failure here is rare and leaves the window unusable for its purpose, so stopping with a clear message is better than carrying on with wrong contents.

The message has to be useful to whoever reads it. The control gives no reason for a refusal, and GetLastError need not hold a related one, so quoting a system error could mislead. Instead the text gives the control id of the list, the index involved and, for a column, its title. Suppose a list with id 100 holds three rows and refuses a fourth. Today AppendListRow returns -1. With the change it throws "List 100: row 3 could not be added." A refused second cell in that row gives "List 100: cell 1 of row 3 could not be set." after the row is deleted.

AddListColumn gets the same treatment. LVM_INSERTCOLUMNW returns -1 on failure, and today that answer is lost, so a later column may end up in the wrong position. I compare the result only with zero and do not demand that it equals subItem. The control may place a column at a different index than the one asked for, and that is not a failure I want to start reporting.

SelectRowAlone needs a different answer. It passes row straight to ListView_SetItemState, where -1 means every item. In a multi-select list of three rows, SelectRowAlone(list, -1) clears the selection and then asks for all three rows to be selected, the opposite of what its name says. With a range check after ClearSelection, the same call leaves nothing selected. A row equal to the item count, here 3, is refused by the control today, and it now takes the same early return.

I do not throw from SelectRowAlone, because a missing row is an ordinary situation there. A window may try to restore a selection after its list has become shorter, and an empty selection is the honest result. The check comes after the clear on purpose, so that an old selection does not survive and pass for the requested one.

ColumnWidthFor is a matter of appearance, so throwing would be out of proportion there too. LVM_GETSTRINGWIDTH answers 0 when it fails, and the present code adds only the margin. For L"0,000,000,000" at 96 dots per inch that gives a width of 14 pixels, which hides nearly the whole column. The new code estimates 7 pixels per character in that case, so the 13 characters give 91, and with the margin 105. An empty text also measures 0, but its length is 0 as well, so its result remains just the margin. Any nonzero measurement is used as it is.

The estimate multiplies the character count before scaling, so that rounding for the DPI happens once and not for each character. It does not have to be exact: it only has to keep a column readable. The 7 pixels suit the program's small font, which is 11 pixels high at 96 dots per inch, and live in a named constant next to the error helper.

A test should pin down the selection case first, since it needs no artificial failure: fill a multi-select list, call SelectRowAlone with -1 and with the item count, and expect no selected rows each time. For the exceptions, AppendListRow on a list made by CreateRowList and AddListColumn with a negative subItem are natural attempts, because the control probably refuses both. That has to be confirmed on Windows and on Wine. An ordinary append should still return the new row's index with its cells in place. I also want to check that no caller passes more cells than its list has columns, since the control may refuse the extra ones and that would now be an error.

@@ -3,13 +3,33 @@
  * columns added by text, selection read and set, and texts for sizes and column widths.
  * CreateRowList makes LVS_OWNERDATA lists, whose rows are given on demand. AppendListRow stores
  * texts in the list, so it goes with lists made by CreateItemList.
+ * A row, cell or column that the control refuses is thrown as std::runtime_error. A text that it
+ * cannot measure gets an estimated width.
  */
 #include "win32/list_view.h"
+
+#include <cwchar>
+#include <stdexcept>
 
 #include "core/win32/wide_text.h"
 #include "win32/window_look.h"
 
 namespace mw {
+
+namespace {
+
+// The width taken for each character, in pixels at 96 dots per inch, when the list cannot measure
+// a text. It suits the program's font, which is 11 pixels high.
+constexpr int kEstimatedCharWidth = 7;
+
+// Throws for something that the list refused, naming the list by its control id. The control gives
+// no reason for a refusal, and GetLastError need not hold one, so the message claims none.
+[[noreturn]] void ThrowListError(HWND list, const std::string& problem)
+{
+    throw std::runtime_error("List " + std::to_string(GetDlgCtrlID(list)) + ": " + problem + ".");
+}
+
+}  // namespace
 
 HWND CreateRowList(HWND parent, HFONT font, const RECT& place, int id, DWORD style)
 {
@@ -38,9 +58,23 @@
     item.iItem = ListView_GetItemCount(list);
     item.pszText = text.data();
     const int row = ListView_InsertItem(list, &item);
+    // -1 must not reach the caller as an index: other list messages take it for every row.
+    if (row < 0)
+        ThrowListError(list, "row " + std::to_string(item.iItem) + " could not be added");
     for (std::size_t subItem = 1; subItem < cells.size(); ++subItem) {
         text = WideFromUtf8(cells[subItem]);
-        ListView_SetItemText(list, row, static_cast<int>(subItem), text.data());
+        LVITEMW cell = {};
+        cell.iSubItem = static_cast<int>(subItem);
+        cell.pszText = text.data();
+        // Sent as a message because ListView_SetItemText drops the control's answer.
+        const LRESULT isSet =
+            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        if (isSet == FALSE) {
+            // A row without all its cells would pass for a complete one, so it does not stay.
+            ListView_DeleteItem(list, row);
+            ThrowListError(list, "cell " + std::to_string(subItem) + " of row " + std::to_string(row) +
+                                     " could not be set");
+        }
     }
     return row;
 }
@@ -53,7 +87,11 @@
     column.cx = width;
     column.pszText = const_cast<wchar_t*>(title);
     column.iSubItem = subItem;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(subItem), reinterpret_cast<LPARAM>(&column));
+    const LRESULT index =
+        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(subItem), reinterpret_cast<LPARAM>(&column));
+    if (index < 0)
+        ThrowListError(list, "column " + std::to_string(subItem) + " (\"" + Utf8FromWide(title) +
+                                 "\") could not be added");
 }
 
 std::vector<int> SelectedRows(HWND list)
@@ -79,6 +117,10 @@
 void SelectRowAlone(HWND list, int row)
 {
     ClearSelection(list);
+    // ListView_SetItemState takes -1 for every row, the opposite of one row alone. A row that the
+    // list does not have leaves nothing selected.
+    if (row < 0 || row >= ListView_GetItemCount(list))
+        return;
     // State and mask both carry the two flags, so the row gains selection and focus together after
     // the clear.
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -103,7 +145,12 @@
 
 int ColumnWidthFor(HWND list, const wchar_t* text)
 {
-    return ListView_GetStringWidth(list, text) + Scaled(list, 14);
+    int width = ListView_GetStringWidth(list, text);
+    // The control answers 0 when it cannot measure, which would leave a column of margins alone.
+    // An empty text measures 0 too, and its estimate is 0 as well.
+    if (width == 0)
+        width = Scaled(list, kEstimatedCharWidth * static_cast<int>(std::wcslen(text)));
+    return width + Scaled(list, 14);
 }
 
 }  // namespace mw
